When a switch line or the other tag options cannot go into a job script, the stop message gives only the general reason and the whole line. If the line has several quote characters, or several words that need quoting, the user must work out which one is at fault. An apostrophe in a title can leave a quote open while every double quote in the line looks paired.

In those cases, the message should also point to the quote left open, or to the first word the dialect cannot carry. Messages where there is only one candidate, and the way lines are split, should stay as they are.

`CarryWords` has two ways to stop a job, and both end with the same thing, the whole line as typed. For an open quote it returns `unmatchedQuote` followed by the line. For a word that fails `dialect.CarriesWhole` it returns `what`, `kCannotCarryInBatch`, a colon and the line. Neither message says which part of the line caused the stop, although the code knows this at the moment it gives up.

For the open quote, the knowledge is lost inside the splitter. When the inner loop reaches the end of the line without finding the closing character, `SplitSwitchWords` returns `std::nullopt`, and the index where the quote began is gone. For the refused word, nothing is lost at all: the loop in `CarryWords` has the word in hand when it builds the message, and simply leaves it out.

The apostrophe is the case that convinces me this matters. Take the line `--tt Don't --ta "Me"`. The splitter opens a single quote at the apostrophe, takes everything after it as quoted text, including both double quotes, and never finds another apostrophe. Today the message is the `unmatchedQuote` text and then `--tt Don't --ta "Me"`. A user who looks for a missing double quote sees a perfectly good pair. With the new lines, the same message continues with ` (read from the left, the quote left open is here: 't --ta "Me")`, which puts the apostrophe in front of them.

The refused word has a similar trap. In batch, `--tt "My Song" --tc 'say "hi"'` splits into `--tt`, `My Song`, `--tc` and `say "hi"`. The last word holds double quotes, which the batch message says it cannot hold, so the job stops. The current message then shows a line with four double quotes, two of which are fine. The new message ends with ` (the first such word: say "hi")`, so it is clear that the quotes around `My Song` are not the problem.

To report the quote, I need the splitter to hand back its position. `SplitSwitchWords` is public and returns an optional vector, and the fuzz target and the tests use it in that form, so its signature has to stay. I therefore move its body into an internal `SplitWords` that returns a `SplitLine`: the words, or the position in `openQuote`. `SplitSwitchWords` becomes a thin wrapper that turns a set `openQuote` into `std::nullopt` and otherwise returns the words. The splitting rules themselves are not touched.

The obvious alternative is to leave the splitter alone and have `CarryWords` scan the line again to find the open quote. That scan would have to repeat the rules for nested quote characters and for sh backslashes, and any slip would make the message point at the wrong place. Recording the index in `openedAt` before the existing `++i` costs one line and cannot disagree with the splitting, because it is the splitting.

I show the rest of the line rather than a column number. The index counts bytes, and a title with accented letters in UTF-8 would make a byte count differ from what the user counts on the screen. Text copied from the line has no such problem. It fails to help only when nothing but blanks follows the quote, because a lone quote character in the note locates nothing. For that case `OpenQuoteNote` says instead that the quote at the end of the line is the one left open.

The words "read from the left" are deliberate. In `--tt "My Song --ta "Me"` the user forgot the quote after `Song`, but the splitter pairs the first double quote with the second and is left with the third, at the end. The program cannot know which quote was forgotten, so the note should claim only what the splitter actually did. Saying that the line is read from the left tells the user how the pairs were formed, and from there the missing one is easy to find.

I keep the messages unchanged where there is only one candidate. If the first and last quote characters in the line are the same one, `OpenQuoteNote` returns an empty string, so `--tt "abc` still gives exactly the `unmatchedQuote` text and the line. Likewise `UncarriedWordNote` counts the words that are not plain and returns nothing when there are fewer than two. Plain words are never passed to `CarriesWhole`, so they cannot be at fault and do not belong in that count. In the other cases the existing text remains as the beginning of the message, and the note only follows it.

An escaped quote in sh counts as a quote character for this purpose, even though it neither opens nor closes anything. I think that is right, because the user looking at the line sees it as a candidate too. If a line has several words that the dialect refuses, the note names only the first, since the loop returns there, and the wording says "first". After that word is mended, the next attempt stops at the next one.

The callers need no change. `job_script_context.cpp` and `tag_settings.cpp` both take a `CarriedWords` from `CarryWords`, and `stopMessage` is still non-empty in the same cases as before, while `text` is still empty whenever it is set. They probably pass the message on to the user as it is. What should still be checked is whether any test compares a full message for a line with several quotes or several quoted words, since that text is now longer by design.

A test should pin the exact messages for the two example lines above, and for `--tt "My Song --ta "Me"` with and without a trailing blank. It should also pin the unchanged message for `--tt "abc`, and for a batch line whose only non-plain word is refused. Finally, `SplitSwitchWords` should still give `std::nullopt` for the lines with an open quote, so that the wrapper is covered as well as the messages.

@@ -1,9 +1,11 @@
 /*
  * Splits a typed line into words the way a shell would, then rewrites the line for the job script.
- * SplitSwitchWords feeds CarryWords, and CarryWords uses IsPlainWord twice: once on each character
- * of the raw line, to keep a plain line byte for byte, and once on each split word, to write it
- * bare or quoted by the dialect. An open quote, or a word the dialect cannot carry, gives an empty
- * text and a stop message instead.
+ * SplitWords does the splitting for SplitSwitchWords and for CarryWords, and also tells where a
+ * quote was left open. CarryWords uses IsPlainWord twice: once on each character of the raw line,
+ * to keep a plain line byte for byte, and once on each split word, to write it bare or quoted by
+ * the dialect. An open quote, or a word the dialect cannot carry, gives an empty text and a stop
+ * message instead. That message gives the line, then a note on where to look when the line leaves
+ * it in doubt (OpenQuoteNote, UncarriedWordNote).
  */
 #include "jobs/switch_words.h"
 
@@ -16,11 +18,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// What a line splits into. When a quote is never closed, openQuote is its position in the line and
+// there are no words.
+struct SplitLine {
+  std::vector<std::string> words;
+  std::optional<std::size_t> openQuote;
+};
 
 // A quoted run joins the word it touches, so -V "2 x"y gives the words -V and 2 xy. An empty pair
 // "" still makes an empty word, because inWord is set before the quote is read.
-std::optional<std::vector<std::string>> SplitSwitchWords(std::string_view line, Dialect dialect) {
+SplitLine SplitWords(std::string_view line, Dialect dialect) {
   const bool backslashEscapes = dialect == Dialect::Sh;
   std::vector<std::string> words;
   std::string word;
@@ -37,6 +44,7 @@
     }
     inWord = true;
     if (c == '\'' || c == '"') {
+      const std::size_t openedAt = i;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -59,7 +67,7 @@
         word += q;
         ++i;
       }
-      if (!closed) return std::nullopt;
+      if (!closed) return {{}, openedAt};
       continue;
     }
     // A backslash that ends the line has nothing to escape, so it falls through and is kept as a
@@ -73,7 +81,38 @@
     ++i;
   }
   if (inWord) words.push_back(std::move(word));
-  return words;
+  return {std::move(words), std::nullopt};
+}
+
+// Follows the line in the stop message for an open quote. Empty when that quote is the only quote
+// character in the line, because then there is nothing to mistake it for.
+std::string OpenQuoteNote(std::string_view line, std::size_t openQuote) {
+  constexpr std::string_view kQuotes = "'\"";
+  if (line.find_first_of(kQuotes) == line.find_last_of(kQuotes)) return {};
+  // With only blanks after it, the rest of the line would show a bare quote and locate nothing.
+  if (line.find_first_not_of(" \t", openQuote + 1) == std::string_view::npos)
+    return " (read from the left, the quote at its end is the one left open)";
+  return " (read from the left, the quote left open is here: " +
+         std::string(line.substr(openQuote)) + ")";
+}
+
+// Follows the line in the stop message for a word the dialect cannot carry. Empty when no other
+// word needs quoting, because plain words are never refused.
+std::string UncarriedWordNote(const std::vector<std::string>& words, const std::string& refused) {
+  std::size_t needQuoting = 0;
+  for (const auto& word : words) {
+    if (!IsPlainWord(word)) ++needQuoting;
+  }
+  if (needQuoting < 2) return {};
+  return " (the first such word: " + refused + ")";
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitSwitchWords(std::string_view line, Dialect dialect) {
+  SplitLine split = SplitWords(line, dialect);
+  if (split.openQuote) return std::nullopt;
+  return std::move(split.words);
 }
 
 bool IsPlainWord(std::string_view word) {
@@ -89,8 +128,11 @@
 
 CarriedWords CarryWords(std::string_view line, const ScriptDialect& dialect, std::string_view what,
                         std::string_view unmatchedQuote) {
-  const auto words = SplitSwitchWords(line, dialect.Kind());
-  if (!words) return {{}, std::string(unmatchedQuote) + std::string(line)};
+  const SplitLine split = SplitWords(line, dialect.Kind());
+  if (split.openQuote)
+    return {{},
+            std::string(unmatchedQuote) + std::string(line) +
+                OpenQuoteNote(line, *split.openQuote)};
   // A line typed with no quote, escape or special character at all means the same to
   // every shell and to the user, so it keeps its bytes.
   bool typedPlain = true;
@@ -100,7 +142,7 @@
   for (const char c : line) typedPlain = typedPlain && (IsBlank(c) || IsPlainWord({&c, 1}));
   if (typedPlain) return {std::string(line), {}};
   std::string text;
-  for (const auto& word : *words) {
+  for (const auto& word : split.words) {
     if (!text.empty()) text += ' ';
     if (IsPlainWord(word)) {
       text += word;
@@ -108,7 +150,9 @@
     }
     // Bare words never reach this test, so -b stays as typed while a b goes through dialect.Quote.
     if (!dialect.CarriesWhole(word))
-      return {{}, std::string(what) + std::string(kCannotCarryInBatch) + ": " + std::string(line)};
+      return {{},
+              std::string(what) + std::string(kCannotCarryInBatch) + ": " + std::string(line) +
+                  UncarriedWordNote(split.words, word)};
     text += dialect.Quote(word);
   }
   return {std::move(text), {}};
